The sentence in which a period report says whose time cards are missing, and why, can come out garbled. When several cards without a name fail for one reason, or a nameless one meets named ones, stray commas appear, as in "without , : ...". A name with blanks at its ends carries them into the list, and a failure that has no description leaves nothing after the colon. Readers rely on this sentence to see what the report lacks, so it should read properly in these cases. Sentences that are already right should keep their wording and order.

NoteMissing collects the failed cards of a report by reason. It looks for a gap whose reason equals the new one and creates it with whose as its names if there is none; otherwise it appends a comma, a blank and whose. Missing then writes the reason alone where names is empty, and "without NAMES: REASON" where it is not. An empty whose is therefore legitimate: the parameter defaults to an empty string, for reports whose title already says which employee is meant.

The appending branch ignores that case. If two cards without a name fail because the period has no records, the first call stores empty names and the second turns them into a lone comma and blank. Missing no longer sees empty names, so it answers "without , : there are no time records in this period". If the second card belongs to an employee A instead, names becomes ", A" and the sentence starts with "without , A". In the opposite order, a comma dangles after A.

Guarding only the separator would cure the commas but lose information. If a nameless gap took on A's name, the sentence would claim that only A lacks a card; if a nameless card joined A's gap silently, its failure would vanish. I prefer to let the search match a gap only when its names and the new name are both empty or both filled. Two nameless cards then give "there are no time records in this period" once. A nameless card followed by A gives that reason, a semicolon, and "without A: there are no time records in this period". The reason is repeated, but both statements are true, and Missing can keep its logic.

Blanks at the ends of a name spoil the list in a similar way. CEmployee's DisplayName joins first and last name with a blank and drops that blank only when there is no first name, so an employee with only a first name gets a trailing one. Callers probably pass such a display name. With "A " and "B" the present code yields "without A , B: ", and a name made of blanks alone counts as a name. I trim blanks at both ends before the name is compared or stored, so the result is "without A, B: ", and an all-blank name is treated as no name. Blanks inside a name stay.

I trim in NoteMissing and not in Missing, because by then the names are already joined into one string and cannot be separated reliably. It also means that the check for an empty name and the stored text use the same value. Changing Gap to hold a list of names would be an alternative, but the struct is declared in the header, and one joined string is enough once it is built correctly.

The other half of the sentence comes from ReasonFor. It returns the description of the card's last failure whenever the number is not 0, even if the description is empty, and then "without A: " ends at the colon. A Failure can be built with any text, and CurrentFailure takes over the text of a foreign exception, so an empty description is possible, though probably rare. In that case I fall back to "the time card could not be generated".

That fallback must not run into the check for report::NoRecords unguarded. If a failure with a number but no text came together with that error number, the report would say that there are no records, although something went wrong. So the wording about missing records requires a failure number of 0, which is also the only case in which the present code reaches it. Failures with a description and cards without any failure give the same reason as before.

Tests should pin the whole sentence from Missing: two nameless cards with one reason, a nameless and a named card in both orders, a name with blanks at its ends, and a name of blanks only. A failure with a number and an empty description needs a case as well, if a card can be brought into that state from a test. Two ordinary names with a shared reason and a third with another reason should confirm that the usual wording and the order of first appearance hold.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ptk {
 
@@ -14,10 +15,23 @@
 
 std::string ReasonFor(const CTimeCard& card)
 {
-    if (card.LastFailure().Number() != 0) {
-        return card.LastFailure().Description();
+    const Failure& failure = card.LastFailure();
+    if (failure.Number() != 0 && !failure.Description().empty()) {
+        return failure.Description();
     }
-    return card.ErrorNumber() == report::NoRecords ? "there are no time records in this period" : "the time card could not be generated";
+    // A failure without words must not pass for a period without records.
+    const bool noRecords = failure.Number() == 0 && card.ErrorNumber() == report::NoRecords;
+    return noRecords ? "there are no time records in this period" : "the time card could not be generated";
+}
+
+// The name without the blanks at its ends, which it may have where its first or last part is missing; empty when it is all blanks.
+std::string TrimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -36,11 +50,15 @@
 void PeriodReport::NoteMissing(const CTimeCard& card, const std::string& whose)
 {
     const std::string reason = ReasonFor(card);
-    const auto gap = std::find_if(m_missing.begin(), m_missing.end(), [&](const Gap& known) { return known.reason == reason; });
+    const std::string name = TrimmedName(whose);
+    // A gap without a name stays apart from the one that lists names for the same reason: joined, either would tell something wrong.
+    const auto gap = std::find_if(m_missing.begin(), m_missing.end(), [&](const Gap& known) {
+        return known.reason == reason && known.names.empty() == name.empty();
+    });
     if (gap == m_missing.end()) {
-        m_missing.push_back({reason, whose});
-    } else {
-        gap->names += ", " + whose;
+        m_missing.push_back({reason, name});
+    } else if (!name.empty()) {
+        gap->names += ", " + name;
     }
 }
 
@@ -50,6 +68,7 @@
     std::string text;
     for (const Gap& gap : m_missing) {
         text += text.empty() ? "" : "; ";
+        // Without a name the reason stands alone: the report's title may say whose card it is.
         text += gap.names.empty() ? gap.reason : "without " + gap.names + ": " + gap.reason;
     }
     return text;
